WriteEffectList succeeds for looks whose lists are nested deeper than kMaxEffectListNesting, but the reader refuses lists at that depth. The save appears to work, yet the enclosing branch or tag and whatever follows it are missing when the file is loaded. Writing such a look should report failure, so that the user does not lose work unnoticed. Looks within the limit must be written exactly as today.

Reading and writing disagree about how deep a look may go. ReadNestedEffectList creates a NestingGuard and returns false once gReadDepth is greater than kMaxEffectListNesting, which is 32. WriteEffectList has no such check: it goes straight into its loop and emits type ids and records at any depth. A branch's children follow its record and a tag's record ends with its effect list, so both add levels. A look assembled in memory can therefore be written with a true result even though its text cannot be read back completely.

Take 32 branches, each the only child of the one before, with the innermost one empty. The top-level list is depth 1, so the innermost branch's empty child list is depth 33. Today WriteEffectList writes all of it and returns true. On reading, the guard sees 33 > 32 and returns false before it looks at any id, so the enclosing records are incomplete as well and ReadEffectList returns null. With the new check, the write returns false on reaching depth 33. With 31 such branches the deepest list is at depth 32, and both directions accept it as before.

I want the writer to apply the reader's rule, so I reuse NestingGuard and have it take a pointer to the count it maintains. Passing a depth parameter through WriteEffectList would not be enough, because a tag writes its list from its own Write, whose signature has no room for a depth. A per-thread count covers that path too. I keep gWriteDepth separate from gReadDepth, so the result of a write cannot depend on a read that is in progress on the same thread. Raising the limit would only move the mismatch, and leaving out the deep children would still lose data silently.

The guard has to come before the loop, so that a null list is counted too: the reader refuses an empty list at depth 33 just as it refuses a full one. Its destructor restores the count on every return, so a refused write does not affect the next one. When the write is refused, the records before the deep list are already in the stream, so a caller has to treat false as a failed save, as it must for a stream error. CTagSettings::Write probably passes on the result of its WriteEffectList call, which still has to be checked. The header's comment names only a stream error as the reason for false, so I state the additional reason above the definition.

A test should write 31 nested branches, expect true and read the same structure back. It should then write 32, expect false, and follow that with a shallow write that succeeds, which shows that the count has returned to zero. A case that mixes tags and branches would confirm that both kinds of nesting share one count.

@@ -33,17 +33,22 @@
 // Written after each list, nested ones included; when reading, any negative id ends a list.
 constexpr int kListEnd = -1;
 
-// Nesting depth of the lists being read on this thread.
+// Nesting depth of the lists being read and of the lists being written on this thread, counted
+// apart so that neither direction uses up levels of the other.
 thread_local int gReadDepth = 0;
+thread_local int gWriteDepth = 0;
 
-// Counts the lists being read on this thread for its lifetime; the destructor undoes the count on
+// Counts one more list in the given depth for its lifetime; the destructor undoes the count on
 // every return path, and TooDeep holds once the depth passes kMaxEffectListNesting, the top-level
 // list being depth 1.
 class NestingGuard {
  public:
-  NestingGuard() { ++gReadDepth; }
-  ~NestingGuard() { --gReadDepth; }
-  bool TooDeep() const { return gReadDepth > kMaxEffectListNesting; }
+  explicit NestingGuard(int* depth) : depth_(depth) { ++*depth_; }
+  ~NestingGuard() { --*depth_; }
+  bool TooDeep() const { return *depth_ > kMaxEffectListNesting; }
+
+ private:
+  int* depth_;
 };
 
 // Reads one object after its type id. False when the list is cut short: the
@@ -101,7 +106,12 @@
   return complete;
 }
 
+// Besides a stream error, a list nested deeper than ReadNestedEffectList accepts makes this false:
+// its text could not be read back. What was written before that list stays in the stream.
 bool WriteEffectList(std::FILE* f, const CEffectSettings* list) {
+  // An empty list counts as well, since the reader refuses it at the same depth.
+  NestingGuard guard(&gWriteDepth);
+  if (guard.TooDeep()) return false;
   for (const CEffectSettings* s = list; s; s = s->next) {
     int id = s->GetTypeID();
     if (!WriteIntLine(f, id) || !s->Write(f)) return false;
@@ -115,7 +125,7 @@
 
 bool ReadNestedEffectList(std::FILE* f, CEffectSettings** list) {
   *list = nullptr;
-  NestingGuard guard;
+  NestingGuard guard(&gReadDepth);
   if (guard.TooDeep()) return false;
   CEffectSettings** tail = list;
   for (;;) {
